When KONTO.DAT holds more accounts than the account list of the user file has room for, the generator drops the surplus accounts, writes Kassiopa.grp anyway and exits with 0. The build then delivers a user file that does not match its accounts, and nothing points to it. Such a data set should make the generator fail with a message that gives the number of accounts and the limit, before it writes a file. When the target directory cannot be created or the file cannot be written, the message should also state the cause. Data sets that fit must give the same record as today.

The loop in `main` copies each account that is not deleted into `record.AccountList`. When `record.AccountCount` has reached `safety::kMaxAccountListEntries`, it executes `break`. Nothing after the loop can tell this exit from a normal end, so the generator goes on to the credentials and saves a record with a shortened list. The limit itself is right, because the array holds 50 entries and the record's reader refuses a larger count. The fault is that hitting the limit is treated as success.

This matters because the generator runs at build time, where its exit code is probably all that anyone looks at. With 52 accounts, none of them deleted, the present lines fill 50 entries, leave the loop at the 51st account and return 0 once the file is saved. The last two accounts are in KONTO.DAT but missing from the account list. With the new lines the same input prints "zu viele Konten in KONTO.DAT: 52, die Kontenliste fasst 50" behind the program's name and returns 2, and `SaveUserFile` is never reached.

I move the loop into a helper, `FillAccountList`, which fills the record and answers how many accounts found no room. Counting on instead of stopping lets the message give the real total, so whoever maintains the data set knows how many accounts have to go. A check of `accounts.Count()` against the limit before the loop would be shorter but wrong, since `Count()` includes the placeholders of deleted accounts. A collection with 50 live accounts and three deleted ones fits today and has to keep fitting. A warning with exit code 0 would not do either, because the build would still deliver the incomplete file.

The order of the tests inside the loop therefore matters. The test for a missing or deleted account stays in front of the test for a full list, so a deleted account behind the 50th entry is skipped and not counted as left out. Exactly 50 live accounts give a result of 0, and only the 51st makes it positive. Entries are filled as before: the name, the index in the collection as `Number`, the colour cycling through 1 to 15, and the secret flag. A data set that fits gets the same account list as today.

The second weakness is in the output step. `create_directories` puts its error into `ec`, and nobody reads `ec`. If the target is `build/daten` and a regular file of that name already exists, the directory cannot be created, yet the program carries on and tries to save. The save then fails with "Kassiopa.grp kann nicht geschrieben werden in build/daten", which names the symptom and not the cause. With the new lines the program stops at the directory, says that the Zielverzeichnis `build/daten` cannot be created, and appends `ec.message()`.

Checking `ec` needs care in one case. An empty path makes `create_directories` report an error, but `SetDataDirectory` takes an empty path as the current directory, so an empty second argument works today. I keep that by calling `create_directories` only for a non-empty `outDir`; `ec` then stays clear. A directory that already exists is no error for `create_directories`, so repeated builds into the same place are unaffected.

A failed save also loses information at present, because the status is compared with `kOk` and then discarded. I keep it in a variable and append `base::StreamStatusName(status)`, which gives a short German name for each status. The existing text stays in front of it, so the message only gets longer at its end. `StreamStatusName` is declared in `base/object_stream.h`, so I include that header directly instead of relying on it arriving through `user_file.h`. For the same reason I include `<cstdint>` for `std::uint8_t` and `<system_error>` for `std::error_code`.

No other file has to change. The exit codes keep their meaning, with 2 for a run that fails through `Fail`, and I add a sentence to the opening comment saying when that happens. A build whose KONTO.DAT has more than 50 live accounts will now stop, which is the intended difference. The delivered data set is probably far below that, but it is worth checking once.

Tests should pin the boundary by running the generator on prepared directories. Fifty live accounts, with and without some deleted ones among them, must return 0 and give 50 entries. Fifty-one live accounts must return 2 and leave the target directory without a Kassiopa.grp. A target path occupied by a regular file must return 2 with the message about the directory. An empty target argument should still write into the current directory.

@@ -6,13 +6,20 @@
 // login asks the user for his own), the accounts of KONTO_DIR/KONTO.DAT in the account
 // list, a lead time of 14 days and empty owner fields (the installer fills them). Run at
 // build time, so the repository holds no binary data file.
+//
+// The exit code is 2, with a message saying why, when the user file cannot be made. That
+// includes a KONTO.DAT with more accounts than the account list holds: a shortened list
+// would not match the accounts delivered with it, so no file is written then.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/data_dir.h"
+#include "base/object_stream.h"
 #include "base/stream_registry.h"
 #include "safety/credential_settings.h"
 #include "safety/stored_credential.h"
@@ -28,6 +35,27 @@
 int Fail(const std::string& what) {
   std::cerr << "kassiopa_user_file_generator: " << what << '\n';
   return 2;
+}
+
+// Puts the accounts into the account list of `record`, without the deleted ones, and
+// answers how many found no room there (0: the list is complete).
+int FillAccountList(const store::AccountCollection& accounts, safety::UserRecord& record) {
+  int leftOut = 0;
+  for (int number = 0; number < accounts.Count(); ++number) {
+    const store::Account* account = accounts.At(number);
+    if (account == nullptr || account->IsDeleted()) continue;
+    if (record.AccountCount >= safety::kMaxAccountListEntries) {
+      ++leftOut;
+      continue;
+    }
+    safety::AccountListEntry& entry = record.AccountList[record.AccountCount];
+    entry.Name = account->Name;
+    entry.Number = number;
+    entry.Colour = static_cast<std::uint8_t>(1 + record.AccountCount % 15);
+    entry.Secret = account->Kind == store::AccountKind::Secret;
+    ++record.AccountCount;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -48,16 +76,10 @@
 
   safety::UserRecord record;
   record.LeadDays = kDeliveredLeadDays;
-  for (int number = 0; number < accounts.Count(); ++number) {
-    const store::Account* account = accounts.At(number);
-    if (account == nullptr || account->IsDeleted()) continue;
-    if (record.AccountCount >= safety::kMaxAccountListEntries) break;
-    safety::AccountListEntry& entry = record.AccountList[record.AccountCount];
-    entry.Name = account->Name;
-    entry.Number = number;
-    entry.Colour = static_cast<std::uint8_t>(1 + record.AccountCount % 15);
-    entry.Secret = account->Kind == store::AccountKind::Secret;
-    ++record.AccountCount;
+  const int leftOut = FillAccountList(accounts, record);
+  if (leftOut > 0) {
+    return Fail("zu viele Konten in KONTO.DAT: " + std::to_string(record.AccountCount + leftOut) +
+                ", die Kontenliste fasst " + std::to_string(safety::kMaxAccountListEntries));
   }
 
   const safety::CredentialSettings& settings = safety::Credentials();
@@ -69,10 +91,17 @@
   record.LoginPassword = *password;
 
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  // An empty path stands for the current directory, which needs no creating.
+  if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+  if (ec) {
+    return Fail("Zielverzeichnis " + outDir.string() +
+                " kann nicht angelegt werden: " + ec.message());
+  }
   base::SetDataDirectory(outDir);
-  if (safety::SaveUserFile(record) != base::StreamStatus::kOk) {
-    return Fail("Kassiopa.grp kann nicht geschrieben werden in " + outDir.string());
+  const base::StreamStatus status = safety::SaveUserFile(record);
+  if (status != base::StreamStatus::kOk) {
+    return Fail("Kassiopa.grp kann nicht geschrieben werden in " + outDir.string() + ": " +
+                base::StreamStatusName(status));
   }
   return 0;
 }
